When text does not convert to or from the Windows ANSI code page, the `EConvertError` says only that the conversion failed. It does not say which character or byte is at fault. With a long translation, someone must then search the whole text for one letter the page lacks. The message should also give the first offending character as a `U+` code, or the first offending byte in hexadecimal, with its zero-based index in the text. The present wording should stay as the start of the message, and it should stand alone when no single culprit can be determined. Which texts convert, and to what, must not change.

`FromUtf16` and `ToUtf16` both hand the whole text to the system converter and learn only whether it worked. On the way out, the signal is a non-positive `needed` or a set `defaulted`; on the way in, it is a non-positive `needed`. Each case throws `EConvertError` with a fixed sentence. Neither sentence carries anything about the input, so a failure at one character in a long text reads the same as a failure in a one-letter text.

This matters because of who calls these functions. The 8-bit string properties in `TypInfo.h` pass translated text through `To8Bit`, so a translation with a letter outside the host's page raises this error. The person reading it probably did not write the code and has only the message to go on. The system calls do not report a position either, since `defaulted` is a single flag for the whole text. The position has to be found separately.

I could convert character by character from the start and stop at the first failure, but that would slow down every successful conversion to serve the rare failing one. Instead I leave the bulk calls as they are and search only once a conversion has already failed. Two helpers, `NotTo8Bit` and `NotFrom8Bit`, do the search and return the finished exception for the throw statements to raise. The search makes at least one system call per character, which is acceptable on a path that ends in an exception.

For the outgoing direction, the search must step over whole characters, not code units. A surrogate pair is therefore converted as two units and reported as one code point, while a lone surrogate is reported under its own value. Each probe uses `WC_NO_BEST_FIT_CHARS`, as the strict bulk call does, so a character that would merely be approximated counts as missing. The probe writes into a small real buffer, so the flag comes from an actual conversion. Only `defaulted` counts as a find: if the system rejects the call for some other reason, blaming the first character would be wrong, and the plain sentence is more honest.

UTF-8 needs separate treatment because `FromUtf16` also serves it, and the ANSI page itself can be UTF-8. That page lacks no character, and the used-default pointer must be null for it. `NotTo8Bit` therefore returns the plain sentence straight away for `CP_UTF8`. Nothing changes in when the UTF-8 path throws, or in how it treats ill-formed UTF-16.

For the incoming direction, I do not know in advance how many bytes a character takes. The page may be single-byte, double-byte or UTF-8. Rather than keep lead-byte rules for each, I try one byte, then two, up to four, and take the first length that converts. If none does, the byte at that index starts no valid character. A truncated double-byte character at the end is then reported at its lead byte, provided the system refuses a lone lead byte under the strict flag, which it probably does on every such page. The helper takes the caller's `flags`, so a non-strict call would find nothing to blame. It also names a byte only when the last error is `ERROR_NO_UNICODE_TRANSLATION`.

As an example, take a host on code page 1252 and the text `Preis 中`. Today `To8Bit` throws "Text does not convert to the host's 8-bit code page". With the search, the six characters before it pass and the message becomes "Text does not convert to the host's 8-bit code page: U+4E2D at index 6". For `Ok ` followed by an emoji stored as D83D DE00, the ending is ": U+1F600 at index 3". In the other direction, on code page 932, the letter `A` followed by a lone 0x83 should give "8-bit text does not convert from the host's code page: byte 0x83 at index 1".

The index is zero-based and counts UTF-16 code units in one direction and bytes in the other, so it can be used directly on the string that was passed in. Keeping the old sentence as a prefix means that code matching on the start of the message still works. A comparison with the complete message would notice the difference, and I should check that no test does that. The exception type stays `EConvertError`, so handlers are unaffected.

The tests should depend on `GetACP()`, because the same character converts on one host and fails on another. On page 1252 they should pin the code and index for a character in the middle of a text, for a surrogate pair and for a lone surrogate. They should also place two missing characters in one text and expect the first. A double-byte page is needed for the truncated case, so that test probably has to be skipped on most machines.

@@ -2,6 +2,7 @@
 // converters, wide strings as they are (UTF-16 here).
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "WideText.h"
@@ -17,6 +18,53 @@
     return static_cast<int>(size);
 }
 
+// The error for text that does not convert to code page `page`. It names the first character
+// the page lacks and its index in code units, found by converting each character alone.
+EConvertError NotTo8Bit(unsigned page, StringView text) {
+    const std::string message = "Text does not convert to the host's 8-bit code page";
+    if (page == CP_UTF8) return EConvertError(message);  // it lacks none
+    for (std::size_t i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+        const auto* wide = reinterpret_cast<const wchar_t*>(text.data() + i);
+        char bytes[8];
+        BOOL defaulted = FALSE;
+        WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, pair ? 2 : 1, bytes,
+                            static_cast<int>(sizeof(bytes)), nullptr, &defaulted);
+        if (defaulted) {
+            const unsigned code =
+                pair ? 0x10000u + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u) : text[i];
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X", code);
+            return EConvertError(message + ": " + name + " at index " + std::to_string(i));
+        }
+        i += pair ? 2 : 1;
+    }
+    return EConvertError(message);
+}
+
+// The error for 8-bit text that does not convert from code page `page` under `flags`. It names
+// the first byte that starts no character and its index; a character has up to four bytes.
+EConvertError NotFrom8Bit(unsigned page, DWORD flags, std::string_view text) {
+    const std::string message = "8-bit text does not convert from the host's code page";
+    for (std::size_t i = 0; i < text.size();) {
+        const int most = text.size() - i < 4 ? static_cast<int>(text.size() - i) : 4;
+        wchar_t wide[8];
+        int bytes = 1;
+        while (bytes <= most &&
+               MultiByteToWideChar(page, flags, text.data() + i, bytes, wide, 8) <= 0) {
+            ++bytes;
+        }
+        if (bytes > most) {
+            if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) break;
+            char name[16];
+            std::snprintf(name, sizeof(name), "0x%02X", static_cast<unsigned char>(text[i]));
+            return EConvertError(message + ": byte " + name + " at index " + std::to_string(i));
+        }
+        i += static_cast<std::size_t>(bytes);
+    }
+    return EConvertError(message);
+}
+
 // To code page `page` from UTF-16. Ill-formed UTF-16 becomes U+FFFD for UTF-8 (flags 0),
 // as ICU's conversion does; `strict` refuses characters the page lacks.
 std::string FromUtf16(unsigned page, StringView text, bool strict) {
@@ -30,11 +78,11 @@
     const int needed =
         WideCharToMultiByte(page, flags, wide, count, nullptr, 0, nullptr, usedDefault);
     if (needed <= 0 || defaulted) {
-        throw EConvertError("Text does not convert to the host's 8-bit code page");
+        throw NotTo8Bit(page, text);
     }
     std::string out(static_cast<std::size_t>(needed), '\0');
     WideCharToMultiByte(page, flags, wide, count, out.data(), needed, nullptr, usedDefault);
-    if (defaulted) throw EConvertError("Text does not convert to the host's 8-bit code page");
+    if (defaulted) throw NotTo8Bit(page, text);
     return out;
 }
 
@@ -44,7 +92,7 @@
     const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
     const int needed = MultiByteToWideChar(page, flags, text.data(), count, nullptr, 0);
     if (needed <= 0) {
-        throw EConvertError("8-bit text does not convert from the host's code page");
+        throw NotFrom8Bit(page, flags, text);
     }
     std::wstring out(static_cast<std::size_t>(needed), L'\0');
     MultiByteToWideChar(page, flags, text.data(), count, out.data(), needed);
